The camera OSD page can set the font size of the main stream and the sub stream, but the settings it reads back contain neither, so it cannot show the current sizes or send them back unchanged. Include both font sizes when a connected camera's OSD settings are answered.

kOsdMembers drives both directions of the camera OSD exchange: a member in the table is answered to the page and also set from its request. fontSize and fontSizeSub are outside the table. on_set_osdconfig copies them from the request by hand, and the answer leaves them out. The page can therefore write both sizes but never learns what they are. This matters because each set request fills the whole record: a page that wants to change only the date position still has to supply font sizes, and it has to guess them.

I move the two members into the table instead of adding separate output calls to the answer. The table already exists so that reading and setting cannot drift apart, and its macros use the member's name as the JSON key, which here is exactly the key that on_set_osdconfig reads today. The two manual assignments then become redundant and go away. I place fontSize after the main stream members and fontSizeSub after the sub stream members, which keeps the table's order. type stays outside: I cannot tell from this code that it is a setting worth showing, so on_set_osdconfig keeps filling it and the answer still omits it.

Suppose the camera's record holds fontSize 32 and fontSizeSub 16. Today the answer has dateformat and dateformat_sub but no font size; afterwards it also has "fontSize": 32 and "fontSizeSub": 16. In the other direction, a request with fontSize 32 and no fontSizeSub puts 32 and 0 into the record both before and after, because a missing integer key still reads as 0. The comment on missing keys should now mention fontSizeSub as well.

An OSD_INT entry is copied as a four-byte integer. Both members are probably int32_t like the others, but their declaration still has to be checked. A test should pin down both values in the answer for a connected camera, and the unchanged record sent for a set request with and without fontSizeSub.

@@ -27,12 +27,13 @@
 #define OSD_INT(f) {#f, offsetof(ipc_osd_config, f), 0}
 #define OSD_TEXT(f) {#f, offsetof(ipc_osd_config, f), sizeof(ipc_osd_config::f)}
 // Both directions walk this one table, so a member added here is answered and set without further
-// code. ch, fontSize, fontSizeSub and type are not in it: on_set_osdconfig fills them itself, and
-// the answer to the page leaves them out.
+// code. ch and type are not in it: on_set_osdconfig fills them itself, and the answer to the page
+// leaves them out.
 const osd_member kOsdMembers[] = {
     OSD_INT(enable_text),     OSD_TEXT(text_name),     OSD_INT(textpos),     OSD_INT(enable_date),
-    OSD_INT(datepos),         OSD_INT(dateformat),     OSD_INT(enable_text_sub), OSD_TEXT(text_name_sub),
-    OSD_INT(textpos_sub),     OSD_INT(enable_date_sub), OSD_INT(datepos_sub), OSD_INT(dateformat_sub),
+    OSD_INT(datepos),         OSD_INT(dateformat),     OSD_INT(fontSize),
+    OSD_INT(enable_text_sub), OSD_TEXT(text_name_sub), OSD_INT(textpos_sub), OSD_INT(enable_date_sub),
+    OSD_INT(datepos_sub),     OSD_INT(dateformat_sub), OSD_INT(fontSizeSub),
 };
 #undef OSD_INT
 #undef OSD_TEXT
@@ -55,8 +56,8 @@
 }
 
 // Sets each listed member, also one the request does not hold, which gets what the getter returns
-// for a missing key. That can happen to the _sub members, since check_osdconfig_info does not ask
-// for them.
+// for a missing key. That can happen to the _sub members and fontSizeSub, since
+// check_osdconfig_info does not ask for them.
 void osd_members_from_json(json_object *o, ipc_osd_config *rec)
 {
     auto *base = reinterpret_cast<char *>(rec);
@@ -246,8 +247,6 @@
     std::memset(&rec, 0, sizeof rec);
     rec.ch = chn;
     osd_members_from_json(o, &rec);
-    rec.fontSize = qv_json_get_int(o, "fontSize");
-    rec.fontSizeSub = qv_json_get_int(o, "fontSizeSub");
     rec.type = qv_json_get_int(o, "type");
     cgi_core_call(on_video_ipc_callback, REQ_CAMERA_OSD_SET, &rec, static_cast<int>(sizeof rec),
                 CGI_ANSWER_TEXT);
